The export tests barely check what a run does to a site that is already there. They do not check that an old page is replaced rather than extended, that files which should survive keep their content, or that a second full run gives the same site. The deletion test tries neither Team nor Spieler, and a rejected league name is tried with the Frame category alone. Please cover these cases, along with old reports when the count question is aborted. Users regenerate into the same folder constantly, so damage there matters most. Existing checks must stay as strict.

The tests for the export look mostly at whether a file exists. The category test ends by asking whether f.fremd is absent, whether Navi.htm matches the Frame category and whether Style.css is there. Those are good questions for a fresh folder. They say little about the usual case, in which a league is exported again into the folder that holds its last site.

That case deserves more attention because of how pages reach the disk. Seitenpuffer has two ways to write: schreiben replaces a file's content, and anhaengen adds lines to its end. A page built in pieces has to start with the first and continue with the second. If a page routine ever began with anhaengen, a first run into an empty folder would look perfect, and only the next run would produce a page with everything in it twice.

An existence check cannot see that mistake. Suppose Tabelle.htm already holds the three bytes "alt" and the export appends to it. Da("Tabelle.htm") gives true either way, so the present lines accept both the correct page and one that starts with "alt". The content has to be compared, and the simplest reference is the page that the same category has just written.

For the category test I therefore read f.seite after the first run, overwrite it with "alt", put another "alt" into f.fremd and export the same category again. The page must come back equal to the first version, and f.fremd must still read "alt". This works for all three cases in the table, because the block already establishes that f.fremd does not belong to the category being exported.

Comparing bytes is only sound when nothing else varies between two runs. The footer has a date stamp and a randomly drawn credit line, but the test environment uses a fixed clock and a draw that always returns 0. A difference between two runs with the same settings can therefore only come from the files that were already in the folder, or from state carried over between the runs. Either would be worth knowing about.

For the full generation I want the comparison to cover the whole site and not a few chosen pages. A small fixture helper, Abbild, walks a folder and returns a std::map from each file's relative path to its content. Comparing two such maps finds missing files, additional files and changed files in one check. The alternative is a longer row of Da calls, which would only ever find what someone thought of listing.

The new test switches on the table, the schedule and the report pages, runs Alles once and keeps the result as the reference. It then runs again with HTMLLoeschen at 0 and once more with HTMLLoeschen at 1. The first repeat writes over the old pages, while the second removes them beforehand, and both must end with the same map. Before the repeats, the test confirms that index.htm, Navi.htm, Tabelle.htm, Spielplan.htm and Paarung/1_001.htm are in the reference, so two nearly empty sites cannot pass as equal.

The deletion test has a narrower gap. It seeds Paarung/1_099.htm, Alt.htm, Doppel/001.htm and Bild.gif, yet AlteSeiteLoeschen is documented to remove the sub-folders Team, Paarung and Spieler with their content. If Team dropped out of that list, the present test would still pass. With HTMLLoeschen set and Team/99.htm seeded, the new check expects the file to be gone; with the option off, it expects the file to be there and to read "alt".

I turn the seeded files into a table with a flag saying whether the deletion takes them. The four present files keep their expectations, and Team/99.htm, Team/Notiz.txt, Spieler/999.htm and Style.css join them. Notiz.txt matters because a sub-folder goes with everything in it, not just its pages. Style.css matters because the preparation step must never replace an existing file, so a stylesheet the user has adapted has to survive both settings.

index.htm needs a rule of its own. It is a top-level page, so the deletion removes it, and the preparation then copies the template's version into place. After a Tabelle export it must therefore equal Vorlage/index.htm when HTMLLoeschen is set and still read "alt" when it is not. I check this only after the category export, since the full run writes its own index.htm and the table's rule would not hold there.

The seeding still happens once per setting, before the category export and the full run. That keeps the property the present test has: the second run also shows that the first one's result stays in effect. The check for existence is an ASSERT_EQ, so a file that is unexpectedly missing stops the test there and does not lead to a second, confusing failure about its content.

Aborting the count question has a similar open end. The present test ends with the accepted question and an empty queue, so it never aborts while an older report is on disk. Skipping the group should mean leaving it alone: an old Paarung/1_001.htm stays "alt" when HTMLLoeschen is 0. When it is 1, the file goes with the old site and is not written again. Spielplan.htm and Tabelle.htm have to be there in both cases.

For the unsafe names, the loop calls Alles and then only the Frame category, expecting two log entries. HtmlKategorieExport promises the refusal for any category, so I try all eight and require exactly one further message for each. I also add "..." and a name containing a line break, because SichererLigaName rules out names made only of dots and names with control characters. With the name "...", the loop now expects nullopt nine times.

Nothing inside that loop looks at the disk at present. Taking Abbild of the whole test folder before the loop and comparing it after each name shows that no file is written, removed or altered, and a failure points at the name that caused it. The assertions on the first message stay as they are. Only <map> is new among the includes, and since every expectation comes from documented behaviour of the export, the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
     // Site is the Kreisliga folder under the HTML path; every existence check below looks there.
     fs::path Site() { return k.u.a().pfade.Pfad_HTML / "Kreisliga"; }
     bool Da(const std::string& name) { return fs::exists(Site() / name); }
+
+    // Puts a file of an older site in place; its content "alt" shows later whether it was touched.
+    void AlteDatei(const std::string& name) {
+        fs::create_directories((Site() / name).parent_path());
+        DateiSchreiben(Site() / name, "alt");
+    }
+
+    // Every file below the folder with its content, under its path relative to the folder.
+    static std::map<std::string, std::string> Abbild(const fs::path& ordner) {
+        std::map<std::string, std::string> abbild;
+        for (const auto& eintrag : fs::recursive_directory_iterator(ordner)) {
+            if (!eintrag.is_regular_file()) continue;
+            const std::string name = fs::relative(eintrag.path(), ordner).generic_string();
+            abbild[name] = DateiInhalt(eintrag.path());
+        }
+        return abbild;
+    }
 
     // Both helpers return the path of the page handed back, or nullopt when the run stops. The
     // full run sets only zufall in its options.
@@ -63,6 +81,15 @@
         EXPECT_EQ(Da("Navi.htm"), f.kategorie == HtmlKategorie::Frame);
         // The folder is prepared for every category.
         EXPECT_TRUE(Da("Style.css"));
+
+        // Over an older site the page is replaced whole, not extended, and the page of the other
+        // category keeps its content.
+        const std::string neu = DateiInhalt(Site() / f.seite);
+        AlteDatei(f.seite);
+        AlteDatei(f.fremd);
+        EXPECT_EQ(Kategorie(f.kategorie), Site() / f.seite);
+        EXPECT_EQ(DateiInhalt(Site() / f.seite), neu);
+        EXPECT_EQ(DateiInhalt(Site() / f.fremd), "alt");
     }
 }
 
@@ -92,26 +119,42 @@
     }
 }
 
-// Top-level pages and Paarung pages vanish only when HTMLLoeschen is set. Doppel pages and
-// non-page files survive either way. The files are seeded once per setting, so the second run
+// Top-level pages and the folders Paarung, Team and Spieler with all they hold vanish only when
+// HTMLLoeschen is set. Doppel pages and top-level files that are no pages survive either way, and
+// what survives keeps its content. The files are seeded once per setting, so the second run
 // checks that the first run's deletion stays in effect.
 TEST_F(ExportTest, TheOldSiteGoesOnlyWhenTheLeagueAsksForIt) {
+    struct Fall {
+        const char* datei;
+        bool geht;  // whether the deletion takes it
+    };
+    const std::vector<Fall> faelle = {
+        {"Alt.htm", true},         {"Paarung/1_099.htm", true}, {"Team/99.htm", true},
+        {"Team/Notiz.txt", true},  {"Spieler/999.htm", true},   {"Doppel/001.htm", false},
+        {"Bild.gif", false},       {"Style.css", false}};
+    const std::string vorlage = DateiInhalt(k.u.a().pfade.Pfad_HTML / "Vorlage/index.htm");
     for (const bool loeschen : {false, true}) {
         SCOPED_TRACE(loeschen);
         fs::remove_all(Site());
-        fs::create_directories(Site() / "Paarung");
-        fs::create_directories(Site() / "Doppel");
-        DateiSchreiben(Site() / "Paarung/1_099.htm", "alt");
-        DateiSchreiben(Site() / "Alt.htm", "alt");
-        DateiSchreiben(Site() / "Doppel/001.htm", "alt");
-        DateiSchreiben(Site() / "Bild.gif", "alt");
+        for (const Fall& f : faelle) AlteDatei(f.datei);
+        AlteDatei("index.htm");
         E().HTMLLoeschen = loeschen ? 1 : 0;
         for (const bool alles : {false, true}) {
+            SCOPED_TRACE(alles);
             ASSERT_TRUE(alles ? Alles() : Kategorie(HtmlKategorie::Tabelle));
-            EXPECT_EQ(Da("Alt.htm"), !loeschen);
-            EXPECT_EQ(Da("Paarung/1_099.htm"), !loeschen);
-            EXPECT_TRUE(Da("Doppel/001.htm"));
-            EXPECT_TRUE(Da("Bild.gif"));
+            for (const Fall& f : faelle) {
+                SCOPED_TRACE(f.datei);
+                const bool bleibt = !(loeschen && f.geht);
+                ASSERT_EQ(Da(f.datei), bleibt);
+                if (bleibt) {
+                    EXPECT_EQ(DateiInhalt(Site() / f.datei), "alt");
+                }
+            }
+            // The template's index.htm comes in only where the deletion made room for it. The
+            // full run writes its own, so only the category export shows this.
+            if (!alles) {
+                EXPECT_EQ(DateiInhalt(Site() / "index.htm"), loeschen ? vorlage : "alt");
+            }
         }
     }
 }
@@ -140,6 +183,21 @@
     EXPECT_TRUE(Da("Paarung/1_001.htm"));
     // The single queued Ok is used up, so exactly one question was asked.
     EXPECT_TRUE(k.u.benutzer.antworten.empty());
+
+    // A skipped group leaves an older report as it is, unless the old site is deleted first.
+    for (const bool loeschen : {false, true}) {
+        SCOPED_TRACE(loeschen);
+        AlteDatei("Paarung/1_001.htm");
+        E().HTMLLoeschen = loeschen ? 1 : 0;
+        k.u.benutzer.antworten = {Antwort::Abbrechen};
+        EXPECT_EQ(Alles(), Site() / "index.htm");
+        ASSERT_EQ(Da("Paarung/1_001.htm"), !loeschen);
+        if (!loeschen) {
+            EXPECT_EQ(DateiInhalt(Site() / "Paarung/1_001.htm"), "alt");
+        }
+        EXPECT_TRUE(Da("Spielplan.htm"));
+        EXPECT_TRUE(Da("Tabelle.htm"));
+    }
 }
 
 TEST_F(ExportTest, AnUnsafeLeagueNameWritesAndDeletesNothing) {
@@ -151,14 +209,26 @@
     DateiSchreiben(html / "Fremd.htm", "fremd");
     fs::create_directories(html / "Team");
     DateiSchreiben(html / "Team/01.htm", "fremd");
-    for (const char* name : {"", ".", "..", "../x", "a/b"}) {
+    const auto vorher = Abbild(k.u.ordner.pfad());
+    for (const char* name : {"", ".", "..", "...", "../x", "a/b", "a\nb"}) {
         SCOPED_TRACE(name);
         E().DateiName.set(name);
-        // Clearing the log lets the size check count only the two calls of this case.
+        // Clearing the log lets the size checks count only the calls of this case.
         k.u.benutzer.protokoll.clear();
         EXPECT_EQ(Alles(), std::nullopt);
-        EXPECT_EQ(Kategorie(HtmlKategorie::Frame), std::nullopt);
-        ASSERT_EQ(k.u.benutzer.protokoll.size(), 2u);
+        ASSERT_EQ(k.u.benutzer.protokoll.size(), 1u);
+        // Every category refuses the name, each with one message of its own.
+        for (const HtmlKategorie kategorie :
+             {HtmlKategorie::Tabelle, HtmlKategorie::Spielplan, HtmlKategorie::Einzel,
+              HtmlKategorie::Doppel, HtmlKategorie::Team, HtmlKategorie::Sonstige,
+              HtmlKategorie::Kreuz, HtmlKategorie::Frame}) {
+            SCOPED_TRACE(static_cast<int>(kategorie));
+            const auto bisher = k.u.benutzer.protokoll.size();
+            EXPECT_EQ(Kategorie(kategorie), std::nullopt);
+            EXPECT_EQ(k.u.benutzer.protokoll.size(), bisher + 1);
+        }
+        // No file of the whole test folder is new, gone or changed.
+        EXPECT_EQ(Abbild(k.u.ordner.pfad()), vorher);
         EXPECT_EQ(k.u.benutzer.protokoll[0].art, MeldungsArt::Fehler);
         EXPECT_NE(k.u.benutzer.protokoll[0].text.find("keine Seiten"), std::string::npos);
     }
@@ -173,6 +243,28 @@
     std::sort(inhalt.begin(), inhalt.end());
     EXPECT_EQ(inhalt, (std::vector<std::string>{"Fremd.htm", "Team/01.htm", "Vorlage/Style.css",
                                                 "Vorlage/index.htm"}));
+}
+
+// A repeated full run meets the pages of the run before, or removes them first when HTMLLoeschen
+// is set. Both ways must end with the same files and the same bytes. The clock and the credit
+// line are fixed, so the runs have no reason to differ.
+TEST_F(ExportTest, ARepeatedFullRunGivesTheSameSite) {
+    E().HTMLSpielplan[3] = 1;
+    E().HTMLFrame[1] = E().HTMLFrame[2] = 1;
+    k.u.benutzer.antworten = {Antwort::Ok};
+    ASSERT_EQ(Alles(), Site() / "index.htm");
+    const auto erste = Abbild(Site());
+    // The comparison means something only when each group has left its page.
+    for (const char* name :
+         {"index.htm", "Navi.htm", "Tabelle.htm", "Spielplan.htm", "Paarung/1_001.htm"})
+        EXPECT_EQ(erste.count(name), 1u) << name;
+    for (const bool loeschen : {false, true}) {
+        SCOPED_TRACE(loeschen);
+        E().HTMLLoeschen = loeschen ? 1 : 0;
+        k.u.benutzer.antworten = {Antwort::Ok};
+        EXPECT_EQ(Alles(), Site() / "index.htm");
+        EXPECT_EQ(Abbild(Site()), erste);
+    }
 }
 
 // A report page is linked only where it is written: not for the Rückrunde when its pages are
